Two COM ports can be pointed at the same thing on the host: the same serial device (under one path or through a link), the same inherited descriptor, or standard input and output. Today both ports open it without complaint, and each then takes input that belongs to the other. Only one port at a time should have such a line. A later port that asks for it should be reported as not available, in the usual report, naming the port that already has it and that port's setting. TCP settings keep working as they do, and a line becomes free again once its port is unplugged, reset or shut down.

openLineOf reads the setting of one port, has ParseLineSpec turn it into a LineSpec and passes that to OpenLine. It looks at nothing but its own index. The array ports holds the chips, but no variable records which host device or descriptor stands behind each chip. Two settings that name the same thing are therefore opened one after the other, and this file has no point at which the clash could be noticed.

The clash is easy to produce because an empty setting means a default device. If KESTRIVA_COM1 is not set, COM1 takes its default, /dev/ttyS0. If somebody then sets KESTRIVA_COM3 to /dev/ttyS0, both ports end up on one device. The consequences are hard to diagnose: bytes from the host go to whichever chip reads first, and the two chips can set different speeds and framing on the same device. OpenLine may itself refuse a device that is already open, which still has to be checked, but for a descriptor that the process inherited I would not count on that.

Not every kind of LineSpec can clash in this way. Device, Descriptor and Stdio each name something that exists once on the host. Connect makes a new connection every time, so two ports calling the same host and port are legitimate and must go on working. For Listen, a second listener on a busy port probably fails in OpenLine with a reason of its own, and I do not want to replace that reason. So both TCP kinds occupy nothing in the new record.

I could compare two LineSpec values directly, but the rules become awkward. The telnet flag must be ignored, because telnet+fd:3 and fd:3 read the same descriptor. Stdio has to clash with fd:0 and with fd:1, although the kinds differ. I prefer to reduce each spec to what it occupies: a resolved device path, or a list of descriptors. HostEnd holds that and the setting that led to it, and overlap then needs only one path comparison and one search for a common descriptor, whatever the order of its arguments.

Paths need some care, since serial adapters are often addressed through links with stable names. Comparing the text of two settings would miss a link and its target. std::filesystem::equivalent looks like the obvious tool, but some standard libraries report an error when both paths are character devices, which is the case here. I use std::filesystem::canonical with an error_code instead and compare the results. If the path cannot be resolved, hostEndOf keeps it as written, and OpenLine then gives its own reason for failing.

The path is resolved when the port opens its line, and the resolved form is what heldEnds keeps. That matters for a pty behind a link that is later pointed at a different pty. A second port that follows the link then reaches another device, and it should get it. Resolving the first port's path again at that later moment would wrongly find a clash.

The next question is when to check. Checking all four settings in advance would reject setups that work. A program that uses only COM2, with KESTRIVA_COM2 set to /dev/ttyS0 and KESTRIVA_COM1 unset, has no conflict as long as COM1 is never opened. The check therefore belongs in openLineOf, at the moment a chip asks for its line. The port that opens a line first keeps it, even if it has the higher number.

A port is entered in heldEnds only after OpenLine has returned a line. If COM1 and COM2 both name a device that does not exist, COM1 fails and holds nothing, so COM2 tries as well and reports the actual reason from OpenLine. If I made the entry before opening, COM2 would be told that COM1 has a line that COM1 never got.

Releasing is the part that could do harm if I got it wrong, because a forgotten entry would block a line for the rest of the run. removeAll destroys every chip, so it clears the whole array after its loop. PlugSerialLine replaces one chip, so it clears that one entry right after unplug. openLineOf also clears its own entry first, so a chip that asks a second time neither clashes with itself nor leaves an old entry behind when the new attempt fails.

It is tempting to clear the entry in install, where the new chip goes into its slot. But the chip is constructed before install runs, as the call in PlugSerialLine shows with make_unique among the arguments. If the constructor of Uart8250 called its opener at once, install would wipe the entry that had just been made. Clearing in removeAll and PlugSerialLine is correct whether the chip opens its line early or late.

The report should let the user repair the settings without guessing. reportUnusable already builds the text that says which setting led to the line, including the case where the variable is not set. I need the same text for the other port, so I move it into originOf and store it with the held entry. Storing it also means the report names the setting under which the line was actually opened, not what the environment says later.

With KESTRIVA_COM1 unset and KESTRIVA_COM3=/dev/ttyS0, and COM1 opening first, the present code calls OpenLine for both ports and says nothing itself. With the new code COM1 gets the device. COM3 gets a null line and the report "COM3 is not available (KESTRIVA_COM3=/dev/ttyS0): COM1 already has this line (KESTRIVA_COM1 is not set, /dev/ttyS0 taken)". A null line is already the result of a failed opening, so the chip needs no new case.

For descriptors, take KESTRIVA_COM1=stdio and KESTRIVA_COM2=fd:0. Today both go to OpenLine. Under the new lines COM1 occupies the descriptors 0 and 1, COM2 wants 0, find_first_of finds it, and COM2 is refused. With fd:5 for COM2 there is no common descriptor, so it opens as before. Lines handed to PlugSerialLine stay outside the check, because a SerialLine does not say which device it came from, and the caller has chosen it deliberately.

Tests should pin down a refused second fd:N, with and without telnet in front, and stdio against fd:0. A link and its target should clash when both lead to one pty. Two failing settings with the same path should each report the reason from OpenLine. After PlugSerialLine has replaced the first port's line, another port should be able to open the descriptor, provided it is still open on the host. Two tcp settings with the same address should both reach OpenLine.

@@ -3,13 +3,19 @@
  * ResetSerialPorts fills the slots and registers the callbacks that service the chips, deliver
  * interrupts and prepare for idle waits. A chip signals through its own bit in raisedPorts, which
  * raisedLines turns into IRQ lines. PlugSerialLine replaces one chip by another on a given line;
- * ShutdownSerialPorts empties the slots.
+ * ShutdownSerialPorts empties the slots. A device or inherited descriptor of the host serves one
+ * port at a time: a second port whose setting names it is reported as not available.
  */
 #include "pc/SerialPorts.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/LineSpec.h"
 #include "pc/Console.h"
@@ -27,34 +33,106 @@
 // up after this long.
 constexpr int ShutdownDrainMs = 5000;
 
+// What a port occupies on the host while it has the line of its setting. A TCP line occupies
+// nothing here: two ports may well call the same host.
+struct HostEnd {
+    std::string device;             // the path with its links resolved; empty for other lines
+    std::vector<int> descriptors;   // the inherited descriptors the line reads or writes
+    std::string origin;             // the setting that led to it, as the reports say it
+};
+
 std::array<std::unique_ptr<Uart8250>, SerialPortCount> ports;
+// Empty for a port that has opened nothing, or was given its line by PlugSerialLine.
+std::array<std::optional<HostEnd>, SerialPortCount> heldEnds;
 int pollId = 0;
 int idlePreparationId = 0;
 
 std::string portName(int index) { return "COM" + std::to_string(index + 1); }
 std::string settingName(int index) { return "KESTRIVA_" + portName(index); }
 
-void reportUnusable(int index, const std::string& setting, const std::string& problem)
-{
-    std::string what = setting.empty()
-                           ? settingName(index) + " is not set, " + host::DefaultLinePath(index) + " taken"
-                           : settingName(index) + "=" + setting;
-    std::string message = portName(index) + " is not available (" + what + "): " + problem;
+std::string originOf(int index, const std::string& setting)
+{
+    return setting.empty()
+               ? settingName(index) + " is not set, " + host::DefaultLinePath(index) + " taken"
+               : settingName(index) + "=" + setting;
+}
+
+void reportUnusable(int index, const std::string& origin, const std::string& problem)
+{
+    std::string message = portName(index) + " is not available (" + origin + "): " + problem;
     crt::WriteLn(message);
     AddExitReport(message);
 }
 
+// Telnet makes no difference: it is spoken over the same descriptor.
+HostEnd hostEndOf(const host::LineSpec& spec)
+{
+    HostEnd end;
+    switch (spec.kind) {
+    case host::LineSpec::Kind::Device: {
+        // Two names may lead to one device. A path that does not resolve stays as it is written;
+        // opening it gives the reason.
+        std::error_code failed;
+        std::filesystem::path resolved = std::filesystem::canonical(spec.path, failed);
+        end.device = failed ? spec.path : resolved.string();
+        break;
+    }
+    case host::LineSpec::Kind::Descriptor:
+        end.descriptors.push_back(spec.fd);
+        break;
+    case host::LineSpec::Kind::Stdio:
+        end.descriptors = {0, 1};
+        break;
+    case host::LineSpec::Kind::Connect:
+    case host::LineSpec::Kind::Listen:
+        break;
+    }
+    return end;
+}
+
+bool overlap(const HostEnd& a, const HostEnd& b)
+{
+    if (!a.device.empty() && a.device == b.device)
+        return true;
+    return std::find_first_of(a.descriptors.begin(), a.descriptors.end(), b.descriptors.begin(),
+                              b.descriptors.end()) != a.descriptors.end();
+}
+
+// The port that occupies some part of wanted; nullopt when all of it is free.
+std::optional<int> holderOf(const HostEnd& wanted)
+{
+    for (int i = 0; i < SerialPortCount; ++i) {
+        const auto& held = heldEnds[static_cast<std::size_t>(i)];
+        if (held && overlap(*held, wanted))
+            return i;
+    }
+    return std::nullopt;
+}
+
 std::unique_ptr<host::SerialLine> openLineOf(int index)
 {
+    auto& held = heldEnds[static_cast<std::size_t>(index)];
+    // A chip that asks for a line has none, so what this port held before is free again.
+    held.reset();
     std::string setting = GetEnv(settingName(index));
+    std::string origin = originOf(index, setting);
     std::string problem;
     std::unique_ptr<host::SerialLine> line;
-    // A setting that does not parse is not opened, so problem comes from whichever step failed;
-    // either way the result is null after the report.
-    if (auto spec = host::ParseLineSpec(setting, index, problem))
-        line = host::OpenLine(*spec, problem);
+    // A setting that does not parse, or names what another port has, is not opened, so problem
+    // comes from whichever step failed; in each case the result is null after the report.
+    if (auto spec = host::ParseLineSpec(setting, index, problem)) {
+        HostEnd wanted = hostEndOf(*spec);
+        if (auto holder = holderOf(wanted)) {
+            const HostEnd& taken = *heldEnds[static_cast<std::size_t>(*holder)];
+            problem = portName(*holder) + " already has this line (" + taken.origin + ")";
+        } else if ((line = host::OpenLine(*spec, problem))) {
+            // Only an open line is held: a failed attempt must not keep others from trying.
+            wanted.origin = origin;
+            held = std::move(wanted);
+        }
+    }
     if (!line)
-        reportUnusable(index, setting, problem);
+        reportUnusable(index, origin, problem);
     return line;
 }
 
@@ -115,6 +193,8 @@
         DetachIoDevice(port.get());
         port.reset();
     }
+    // With the chips gone their lines are free for whichever port asks next.
+    heldEnds.fill(std::nullopt);
 }
 
 } // namespace
@@ -150,6 +230,8 @@
     auto& port = ports[static_cast<std::size_t>(index)];
     if (port) {
         port->unplug(0);
+        // Released here and not in install: a new chip may open its line before install runs.
+        heldEnds[static_cast<std::size_t>(index)].reset();
         DetachIoDevice(port.get());
     }
     // The shared holder keeps the lambda copyable although the line can only be moved. The first
